BlockDecoders cuts the coded file by a fixed block size, so a caller cannot choose the shape the header already offers. A thread also reads a whole block of cells before decoding any of it, and every slot keeps a full block of raw cells in memory. With large blocks, the first cells are probably out of the core's cache before they are decoded. Let the caller's BlockShape set the reads and the blocks, decode each read before the next one starts, and keep raw cells per thread, not per slot. For the same block size, what the taker receives must not change.

The present code knows one way to cut the file. The constructor sizes both buffers of a slot from kCellsPerBlock and kUnitsPerBlock, and Decode uses kCellsPerBlock again for the start of the block and for the length of the read. BlockDecoders.h declares a constructor that takes a BlockShape between firstCell and allowed, and it declares Work and Decode with a pointer to a cell buffer. The definitions here have to follow that interface, and the shape has to govern every size in them.

The second problem is the order of the work. Decode makes one ReadRecordsAt call for the whole block and only then calls DecodeUnits over all of it. With a small block that is fine. With the header's kBlockShape, a block is 174720 units, which is 8386560 bytes of cells. By the time such a read returns, its first cells have probably left the core's own cache, so decoding has to fetch them from memory again.

Shrinking the block would cure the cache problem but create another one. Each block is a hand-over between a decoding thread and the taker, and a hand-over may wake a sleeping thread. That costs far more than a read, so the two sizes need to be independent. BlockShape provides this: unitsPerRead governs how much is read before decoding, and readsPerBlock governs how much is decoded before the slot is marked ready.

The memory follows from the same change. Today slot.cells holds a full block of raw cells in each slot, and there are kSlotsPerThread slots for each thread. Those cells are needed only while a thread is decoding them, because the taker receives only the decoded bytes, the counts and the failure code. A thread decodes one block at a time, so one buffer per thread, large enough for one read, is sufficient. For kBlockShape that buffer is 131040 bytes, while a slot keeps only its 174720 decoded bytes.

I allocate these buffers in the constructor, next to the slots, and hand each thread its own pointer. Allocating at the top of Work would look simpler, but an allocation that fails there would throw out of a thread function and terminate the program. In the constructor the same failure leaves as an ordinary exception, and it does so before the try block, when no thread has started yet. If a later thread fails to start, the existing catch still calls Stop before the exception leaves. The threads that did start are therefore joined before their buffers are destroyed.

The lambda captures the raw pointer by value. The vector of buffers gets its final size in the initialiser list and is not resized in the constructor, and the heap arrays do not move in any case. Each thread uses a different array, so the cell buffers need no locking. The decoded bytes still go into the claimed slot outside the lock, and ready is still set only after the lock has been taken again.

Decode becomes a loop of at most readsPerBlock reads. The start of the block is firstCell_ plus index times CellsPerBlock. Each read starts at that position plus the cells already read, and its units go into slot.bytes after the units already decoded. Because CellsPerRead is a whole number of units, every full read ends on a unit boundary. Only a short read can leave a partial unit, and a short read ends the loop, so no later read can start in the middle of a unit.

The loop also has to stop on a failure. ReadRecordsAt returns the records it delivered together with the code that stopped it. If the loop went on, the next result would overwrite that code, or more cells would be counted after the point where reading stopped. I therefore break when failure is nonzero or when fewer than CellsPerRead cells arrive. The totals then describe one contiguous stretch from the start of the block, as the single read does now.

A small shape makes this concrete. Take unitsPerRead 2 and readsPerBlock 3, which means 24 cells per read and 72 per block, and a source with 65 cells after firstCell_. With a block size of 72 cells, the present lines ask for 72, get 65, and report 5 units, 65 cells and failure 0. The new loop gets 24, 24 and 17 cells, decodes 2, 2 and 1 units, and stops on the short read. The block again has 5 units, 65 cells and failure 0.

Now suppose that the system fails after 30 cells of that block. The single read reports 30 cells, 2 units and the failure code. The loop takes 24 cells and 2 units from its first read, then 6 cells, no unit and the code from the second, which gives the same totals. If the source ends after exactly 48 cells, two full reads are followed by one that returns nothing, and the block has 4 units and 48 cells. The price there is one extra read that finds the end.

I considered checking stopping_ between reads so that the destructor would return sooner. That flag is guarded by mutex_, so each check would need the lock, and the header promises only that the destructor waits for the blocks in hand. I leave that behaviour alone. The comment at the top does need to change, since it should now say that a block is read piece by piece and where the raw cells live.

A test should use a small shape with several reads per block and compare every decoded byte across at least two blocks, so that a wrong offset in either the cells or the bytes shows up. It should also cover a source that ends inside a unit, one that ends exactly on a read boundary, and a ReadAt failure in the second read of a block. That last case must keep the units from the first read and return the failure code.

@@ -1,8 +1,10 @@
 /*
  * Runs a pool of threads that fill a ring of slots with decoded blocks ahead of a single taker.
  * Under one mutex, threads claim block numbers in order; they then read and decode outside the
- * lock and mark the slot ready. The taker Awaits each index and then Releases it, which frees that
- * slot for the block slots_.size() further on. Allow raises how far the threads may read.
+ * lock and mark the slot ready. A block is read in several reads, each decoded before the next one
+ * starts, so the raw cells need only one small buffer per thread; a slot holds decoded bytes alone.
+ * The taker Awaits each index and then Releases it, which frees that slot for the block
+ * slots_.size() further on. Allow raises how far the threads may read.
  */
 #include "commands/BlockDecoders.h"
 
@@ -15,19 +17,30 @@
 
 }  // namespace
 
-BlockDecoders::BlockDecoders(const rtl::RecordFile& source, std::uint64_t firstCell, std::uint64_t allowed,
-                             unsigned threads)
-    : source_(source), firstCell_(firstCell), slots_(kSlotsPerThread * threads), allowed_(allowed) {
+BlockDecoders::BlockDecoders(const rtl::RecordFile& source, std::uint64_t firstCell, BlockShape shape,
+                             std::uint64_t allowed, unsigned threads)
+    : source_(source),
+      firstCell_(firstCell),
+      shape_(shape),
+      slots_(kSlotsPerThread * threads),
+      readBuffers_(threads),
+      allowed_(allowed) {
     // Left uninitialised: a small source touches only the little it fills.
     for (Slot& slot : slots_) {
-        // Each slot has room for one full block of cells and the bytes they decode to.
-        slot.cells = std::make_unique_for_overwrite<std::uint8_t[]>(kCellsPerBlock * coded::kCellBytes);
-        slot.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kUnitsPerBlock);
+        // Each slot has room for the bytes that one full block decodes to.
+        slot.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(shape_.UnitsPerBlock());
+    }
+    // Allocated here and not by the threads, where a failure would end the program.
+    for (auto& buffer : readBuffers_) {
+        // Each thread has room for the cells of one read.
+        buffer = std::make_unique_for_overwrite<std::uint8_t[]>(shape_.CellsPerRead() * coded::kCellBytes);
     }
     // If a thread fails to start, the ones already started are stopped and joined before the
     // exception leaves, because destroying a joinable thread terminates the program.
     try {
-        for (unsigned thread = 0; thread < threads; ++thread) threads_.emplace_back([this] { Work(); });
+        for (const auto& buffer : readBuffers_) {
+            threads_.emplace_back([this, cells = buffer.get()] { Work(cells); });
+        }
     } catch (...) {
         Stop();
         throw;
@@ -72,7 +85,7 @@
     blockWanted_.notify_all();
 }
 
-void BlockDecoders::Work() {
+void BlockDecoders::Work(std::uint8_t* cells) {
     for (;;) {
         std::unique_lock lock(mutex_);
         // A thread waits until a block is allowed and its slot is free. With 8 slots and 3 blocks
@@ -82,7 +95,7 @@
         const std::uint64_t index = next_++;
         Slot& slot = SlotOf(index);
         lock.unlock();
-        Decode(index, slot);
+        Decode(index, slot, cells);
         lock.lock();
         slot.ready = true;
         // Only the block the taker waits for is worth waking it for.
@@ -92,13 +105,24 @@
     }
 }
 
-void BlockDecoders::Decode(std::uint64_t index, Slot& slot) const {
-    const rtl::RecordFile::RecordsRead read =
-        source_.ReadRecordsAt(firstCell_ + index * kCellsPerBlock, slot.cells.get(), kCellsPerBlock);
-    // Trailing cells that do not fill a whole unit are not decoded.
-    const std::size_t units = read.records / coded::kCellsPerByte;
-    coded::DecodeUnits(slot.cells.get(), units, slot.bytes.get());
-    slot.block = {slot.bytes.get(), units, read.records, read.failure};
+void BlockDecoders::Decode(std::uint64_t index, Slot& slot, std::uint8_t* cells) const {
+    const std::uint64_t blockStart = firstCell_ + index * shape_.CellsPerBlock();
+    const std::size_t cellsPerRead = shape_.CellsPerRead();
+    DecodedBlock block{slot.bytes.get(), 0, 0, 0};
+    for (std::size_t done = 0; done < shape_.readsPerBlock; ++done) {
+        const rtl::RecordFile::RecordsRead read =
+            source_.ReadRecordsAt(blockStart + block.cells, cells, cellsPerRead);
+        // Trailing cells that do not fill a whole unit are not decoded. Only a
+        // short read has any, and it is the block's last.
+        const std::size_t units = read.records / coded::kCellsPerByte;
+        coded::DecodeUnits(cells, units, slot.bytes.get() + block.units);
+        block.units += units;
+        block.cells += read.records;
+        block.failure = read.failure;
+        // Nothing is read past the end or past a failure, whose code is kept.
+        if (read.failure != 0 || read.records < cellsPerRead) break;
+    }
+    slot.block = block;
 }
 
 }  // namespace commands
